The colour clips are kept beside the test programs and reused until someone bumps a version string by hand. Whoever changes one of the ffmpeg commands and forgets the bump keeps testing against the old clips, without any warning. We want the clips to be made anew whenever one of the commands that make them changes, with nothing to bump. Going back to earlier commands, for instance by switching branches, must also give the clips that belong to those commands. The folder the clips lie in should not matter. It is fine if existing clips are made anew once.

The clips are cached on disk. `PrepareClips` hands `MakeClipsOnce` a stamp name, and according to that function's description the clips are made only when the stamp is not there. The stamp name is the constant `ClipsVersion`, which is `colour-clips-1.ready`, and its comment asks people to bump it when the clips change. Nothing ties the constant to the commands, so the cache is only as fresh as the last person's memory.

The failure is silent. Suppose I change the `max-cll=0,0` of `GarbageMastering` to `max-cll=0,1`. With the present lines the stamp name is still `colour-clips-1.ready`. A folder that already holds this stamp keeps its old clip, while a fresh folder gets the new one. The same test can then check different pictures on two machines, and the code gives no hint why.

The commands are the real description of the clips, so the stamp name should follow from them. I need the text of each command without running it, and the text must come from the same code that makes the clips. A second list kept for hashing would bring the forgotten bump back in another form. So `MakeClips` and `MakeHdr` take a function that receives each command. I call that parameter `Make`, so the existing `Make(...)` calls keep their form. The present free function `Make` becomes `RunCommand`, with the same exception and the same message, and it is what `PrepareClips` passes when the clips are really made.

`ClipsVersion` becomes a function that calls `MakeClips` with a lambda which only hashes. I do not use `std::hash` for this, because the standard promises equal results only within one execution, and here separate test programs have to agree on a file name across runs and builds. FNV-1a fits in one line, is fixed by its two constants and is good enough for a cache key. A line feed after each command keeps the boundary between two commands in the hash. The decimal value goes between `colour-clips-` and `.ready`.

In the `max-cll` example, the two command lists have the same length and differ in one byte. Each FNV-1a step is reversible for a given byte, because the multiplier is odd and the arithmetic is modulo 2^64. The two hashes therefore certainly differ, the old stamp does not match, and the clips are made anew. For arbitrary changes a collision is possible in theory, but with 64 bits I can ignore it.

The file names are part of the commands, and with them the folder. Hashing the real paths would make the stamp depend on where the build lies, and a moved build folder would make perfectly good clips again. The hash therefore uses `ClipNames(".")`, while the real run uses the names in `Folder`. A renamed clip still changes the hash, which is right, because the file under the new name does not exist yet.

An automatic name makes one old trap much easier to fall into. Say commands A leave stamp A, then commands B overwrite the clips and leave stamp B. If stamp A survives, a return to A finds it and accepts B's clips. So `RemoveStamps` deletes every file in the folder that starts with `colour-clips-` and has the extension `.ready`, before the first clip is made. The return to A then finds no stamp and makes the clips again. The order matters too: if ffmpeg fails halfway, no older stamp vouches for a half-replaced set.

This removal runs inside the callback, which `MakeClipsOnce` runs under its lock, so programs that start together do not disturb each other. The lock name `colour-lock` does not match the prefix. I collect the paths first and delete them afterwards, because whether a directory iterator notices changes during iteration is unspecified. The iterator throws if the folder is missing, but ffmpeg could not write its clips there either, so the folder presumably exists by the time the callback runs. The old `colour-clips-1.ready` matches the pattern as well, so existing folders make their clips once more and lose that stamp.

The hash covers the commands and not the ffmpeg program, so a newer ffmpeg alone does not refresh the clips, just as today. Callers such as the hostile input tests still use `ColourClips()` and the same members. A check of this behaviour should pin down three things: changing one character of a command gives another stamp name, two different folders give the same name, and after going from A to B and back to A the folder holds a single stamp and A's clips.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColourClips.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
@@ -10,13 +15,16 @@
 
 namespace {
 
-// Bump when the clips change, so that clips made by an earlier build are
-// made anew.
-constexpr const char *ClipsVersion = "colour-clips-1.ready";
+// The stamp file's name is these two around a hash of the commands.
+constexpr const char *StampPrefix = "colour-clips-";
+constexpr const char *StampSuffix = ".ready";
+
+// Receives the ffmpeg arguments of one clip: to run them or to hash them.
+using TCommandSink = std::function<void(const std::string &Arguments)>;
 
 std::string Quoted(const std::string &Path) { return "'" + Path + "'"; }
 
-void Make(const std::string &Arguments) {
+void RunCommand(const std::string &Arguments) {
   if (!RunFFmpeg(Arguments)) throw std::runtime_error("ffmpeg could not make a clip: " + Arguments);
 }
 
@@ -35,14 +43,16 @@
 
 // Sdr709 made HDR by zscale: its white at 203 cd/m2, as BT.2408 places
 // SDR's white in HDR; 10-bit H.265 with the x265 parameters Extra.
-void MakeHdr(const TColourClips &C, const char *Transfer, const std::string &Extra, const std::string &File) {
+void MakeHdr(const TCommandSink &Make, const TColourClips &C, const char *Transfer, const std::string &Extra,
+             const std::string &File) {
   Make("-i " + Quoted(C.Sdr709) + " -vf \"zscale=tin=bt709:pin=bt709:min=bt709:rin=tv:t=" + Transfer +
        ":p=bt2020:m=bt2020nc:r=tv:npl=203,format=yuv420p10le\" -c:v libx265 -preset ultrafast -crf 10 "
        "-x265-params \"log-level=error" +
        Extra + "\" -color_primaries bt2020 -color_trc " + Transfer + " -colorspace bt2020nc " + Quoted(File));
 }
 
-void MakeClips(const TColourClips &C) {
+// Hands Make the command of every clip, in the order they must run.
+void MakeClips(const TColourClips &C, const TCommandSink &Make) {
   // Made at twice the size and scaled down: edges soft enough that four
   // conversions between 4:2:0 and RGB (to HDR and back) keep them.
   const std::string Source = "-f lavfi -i testsrc2=size=640x360:rate=25:duration=1,scale=320:180 ";
@@ -50,9 +60,10 @@
   Make(Source + "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -qp 0 -color_range tv" + Tags +
        Quoted(C.Sdr709));
   const std::string Mastering = "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)";
-  MakeHdr(C, "smpte2084", ":master-display=" + Mastering + "L(10000000,1):max-cll=203,64", C.Hdr10);
-  MakeHdr(C, "arib-std-b67", "", C.Hlg);
-  MakeHdr(C, "smpte2084", ":master-display=" + Mastering + "L(1,10000000):max-cll=0,0", C.GarbageMastering);
+  MakeHdr(Make, C, "smpte2084", ":master-display=" + Mastering + "L(10000000,1):max-cll=203,64", C.Hdr10);
+  MakeHdr(Make, C, "arib-std-b67", "", C.Hlg);
+  MakeHdr(Make, C, "smpte2084", ":master-display=" + Mastering + "L(1,10000000):max-cll=0,0",
+          C.GarbageMastering);
   Make("-i " + Quoted(C.Sdr709) +
        " -pix_fmt yuv420p10le -c:v libx265 -preset ultrafast -crf 10 "
        "-x265-params log-level=error" +
@@ -65,10 +76,37 @@
        Quoted(C.GarbageTags));
 }
 
+// The stamp file's name for the present commands: an FNV-1a hash of them
+// all, so that clips made with other commands are made anew. The clips'
+// folder does not count.
+std::string ClipsVersion() {
+  std::uint64_t Hash = 14695981039346656037ULL;
+  MakeClips(ClipNames("."), [&Hash](const std::string &Arguments) {
+    for (const char Ch : Arguments + '\n') Hash = (Hash ^ static_cast<unsigned char>(Ch)) * 1099511628211ULL;
+  });
+  return StampPrefix + std::to_string(Hash) + StampSuffix;
+}
+
+// Removes the stamps of earlier clips, which are about to be overwritten:
+// a build that goes back to their commands must not take the new clips for
+// its own.
+void RemoveStamps(const std::string &Folder) {
+  std::vector<std::filesystem::path> Stamps;
+  for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
+    const std::filesystem::path &Path = Entry.path();
+    if (Path.filename().string().rfind(StampPrefix, 0) == 0 && Path.extension() == StampSuffix)
+      Stamps.push_back(Path);
+  }
+  for (const auto &Stamp : Stamps) std::filesystem::remove(Stamp);
+}
+
 TColourClips PrepareClips() {
   const std::string Folder = ExecutableDirectory() + "/test-media";
   const TColourClips Clips = ClipNames(Folder);
-  MakeClipsOnce(Folder, "colour-lock", ClipsVersion, [&] { MakeClips(Clips); });
+  MakeClipsOnce(Folder, "colour-lock", ClipsVersion(), [&] {
+    RemoveStamps(Folder);
+    MakeClips(Clips, RunCommand);
+  });
   return Clips;
 }
 
